The test for values that a note save cannot store tries its refusals only while t_RP_Bill is empty, and only with keys in their usual spelling. A refused save that deleted or replaced notes already there would still pass, because an empty table has nothing to lose.

Callers also spell some keys two ways. A form key overridden in another letter case should be refused with the same number and description. Please cover both situations with the existing cases, keep the present checks, and make a failure show which key and bill number it concerns.

The present loop takes each entry of `cases`, overrides one key of a fresh `FormNote()`, calls Save and compares the error with the entry. It then expects `fx.Count("t_RP_Bill")` to be 0. Only after the loop does the test save an unchanged form and expect a count of 1, and the test ends there. So each refusal is tried against a table that has no note in it.

That matters because the file claims that a value is refused before anything is written. A count of 0 on an empty table catches a row that a refused save leaves behind. It cannot catch a save that first deletes existing rows and then refuses, since there is nothing to delete. Running the same refusals again once a note is stored, and expecting the count to stay at 1, closes that gap for the number of rows. It does not compare the contents of the stored row, and I do not want to claim that it does.

The second gap is the spelling of the key. `Dictionary` compares keys without regard to ASCII letter case and keeps each key as first spelt, because callers spell some keys two ways. The loop overrides only with `c.key` as written in the table. Nothing in this test would notice if an override under another spelling became a second entry, or if the description stopped using the form's name for the key.

All of this needs the same body: build the form, override, save, compare the error, count the rows. I turn the loop body into a local lambda, `expectRefused`, which takes the case, the key to write, the bill number and the expected row count. Separate tests would be the other way, but they would need the `Case` struct and its table moved out to namespace scope, and a fixture set up for each. Keeping one test also keeps the order that the second situation depends on: the refusals on the empty table, then the valid save, then the refusals beside the stored note.

Take the entry with `FCurrencyID` 999. Today it runs once, with an empty table, and expects `err::kMissingArgument`, the text "FCurrencyID 999 is no currency" and 0 rows. In the new test it runs that way first. Then, if the form fills that key, it runs as `fcurrencyid` and still expects "FCurrencyID 999 is no currency", because the bag holds the form's spelling. Finally it runs under bill number "F-10" after the valid save, with the same error expected and a count of 1. If a refused save emptied the table first, today's test would see 0 and pass, while the last pass would see 0 where 1 is expected and fail.

The spelling pass has to be limited to keys that `FormNote()` already holds. For a key that the form does not fill, the folded spelling would be the first one the bag sees, and I cannot be sure which spelling the save then puts in its description. `FComingValue` is probably such a key. I therefore test with `Exists` on a fresh form and skip the others, and I count the cases that were respelt so that this pass cannot end up empty without a failure.

The lambda also checks the bag itself. Before the override it works out how many keys the bag should have: the same number if the key exists, one more if it does not. After both `Let` calls it compares that with `Count()`. A respelt key that landed beside the original, instead of replacing it, then shows up as a wrong bag and not as a puzzling result from the save. Setting `FBillNo` does not disturb this number as long as the form fills that key, which I still have to check.

The bill number deserves some care. In the last pass the stored note was saved from the unchanged form, so a second form with the same number might be refused for repeating it, and the wrong error would hide the one under test. Giving those forms "F-10" avoids that. The first two passes pass "F-9", which is meant to be the form's own number, so the original cases should go to Save with the same values as today.

Two smaller effects follow. `ASSERT_TRUE(error.has_value())` now returns from the lambda and not from the whole test, so one save that wrongly succeeds no longer hides the remaining cases, although the row it leaves may upset later counts. Since the same key can now fail in three passes, the trace names the key as written together with the bill number. `FoldAscii` comes from `core/Text.h`, which I include directly.

@@ -1,8 +1,10 @@
 // A note save refuses amounts and rates outside the money range and a currency that does not exist, naming
-// the key, before anything is written.
+// the key, before anything is written. That holds for a form key spelt in another letter case, and for a
+// table that already has a note in it.
 #include "core/ComError.h"
 #include "core/Dictionary.h"
 #include "core/ErrorNumbers.h"
+#include "core/Text.h"
 #include "fixtures/BillScenario.h"
 #include "fixtures/Fixture.h"
 #include "host/Registry.h"
@@ -55,11 +57,17 @@
             {"FComingValue", Variant("x\ty"), err::kBadDsnOrType, "FComingValue \"x?y\" is no number"},
             {"FCurrencyID", Variant(int32_t{999}), err::kMissingArgument, "FCurrencyID 999 is no currency"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    // Saves a form numbered `billNo` with the case's value under `key` (the case's key, in any spelling), and
+    // expects the refusal the case describes while the table keeps its `notes` rows.
+    auto expectRefused = [&](const Case& c, const std::string& key, const char* billNo, int notes) {
+        SCOPED_TRACE(key + " in note " + billNo);
         // A new dictionary per case keeps earlier overrides from leaking into later cases.
         auto props = FormNote();
-        props->Let(c.key, c.value);
+        const int keys = props->Count() + (props->Exists(key) ? 0 : 1);
+        props->Let("FBillNo", billNo);
+        props->Let(key, c.value);
+        // A key the form fills is replaced whatever its spelling, never added a second time.
+        EXPECT_EQ(props->Count(), keys);
         // The save must throw; Fails hands back the error so its number and description can be
         // checked.
         auto error = test::Fails([&] {
@@ -69,15 +77,35 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Number(), c.number) << error->Description();
         EXPECT_NE(error->Description().find(c.description), std::string::npos) << error->Description();
-        // A refused save leaves the table empty, which is also why the final valid save must give
-        // a count of exactly one.
-        EXPECT_EQ(fx.Count("t_RP_Bill"), 0);
+        EXPECT_EQ(fx.Count("t_RP_Bill"), notes);
+    };
+
+    // A refused save leaves the table empty, which is also why the valid save below must give a count
+    // of exactly one.
+    for (const auto& c : cases)
+        expectRefused(c, c.key, "F-9", 0);
+
+    // Callers spell some keys two ways. The bag keeps the spelling it saw first, so a key the form fills
+    // is refused under the form's name for it; keys the form lacks have no such name and are left out.
+    int respelt = 0;
+    for (const auto& c : cases) {
+        if (!FormNote()->Exists(c.key))
+            continue;
+        expectRefused(c, FoldAscii(c.key), "F-9", 0);
+        ++respelt;
     }
+    EXPECT_GT(respelt, 0);
+
     // The same note with its own values is saved.
     host::Args args{Variant(fx.Dsn()), Variant(FormNote()), Variant(), Variant()};
     // Saving the unchanged form shows the refusals came from the overridden keys alone.
     host::CreateObject("Quenda.RPBillUpdate")->Call("Save", args);
     EXPECT_EQ(fx.Count("t_RP_Bill"), 1);
+
+    // An empty table cannot show a refused save that removes rows, so every case runs again beside the
+    // stored note. The number of its own keeps the refused note from repeating the stored one.
+    for (const auto& c : cases)
+        expectRefused(c, c.key, "F-10", 1);
 }
 
 } // namespace
